The connection-string tests try awkward values in a built string only as the password, and they never read a built string back. The header promises that no value can add a key, but a catalog or user containing a semicolon is untested, and the read-back of a quoted value ignores the key that follows it. Please cover catalog and user values with separators, quotes or outer blanks, and check that a built string parses back to the pieces passed in, with and without data shaping. Masking a built string should also be checked as a whole text, since a leaked password tail would end up in logs.

The tests treat building, quoting, parsing and masking as mostly separate subjects. The one place where parsing meets quoting is the loop that writes "Password=", the result of QuoteConnectionValue and ";X=1", and then asks kv::ConnectionString::parse for "Password". The built string with a hostile value is compared with a literal, and that value sits in the password: "x;Data Source=evil" for server "SRV". Nothing in that comparison says what happens when the catalog or the user carries the separator.

That matters because TKvDB.h states the rule for all values: they are quoted where the connection-string rules need it, so no value can add a key. If the builder stopped quoting the catalog, the password example would still pass, because its catalog is the plain "Gestion". I therefore want a literal expectation for the other two pieces as well. With user "a;Password=b" and catalog "Gestion;Data Source=evil", the string should contain Initial Catalog="Gestion;Data Source=evil" and User ID="a;Password=b", followed by Password=clave and Data Source= SRV.

A literal shows the quoting but not that a reader understands it. For that I prefer a separate test that builds a string, parses it and compares each piece with what was passed. The alternative is more rows of literal strings, but each row would repeat the fixed keys and would only restate the quoting rule. Reading back checks the property callers rely on, and the cases stay short because each one holds only the inputs and the shape flag.

The cases for that test are one plain set, one with separators in user, password and catalog, one with quotes, and one with outer blanks. The servers are "SRV01" and "SRV01\SQL2019", which need no quotes; since the builder writes "Data Source= " with a blank after the equals sign, getting "SRV01" back also confirms that the parser trims an unquoted value. I leave a quoted server out, because it would also depend on how the parser treats a blank before an opening quote, and that still has to be checked.

Comparing the four pieces does not rule out an extra key, so the test also counts the entries. An ordinary string has six: Provider, Persist Security Info, Initial Catalog, User ID, Password and Data Source. Data shaping adds Data Provider and makes seven. The parser keeps one entry per key and lets the last value win, so the count alone would miss a repeated key, but the value comparisons cover that: an unquoted "x;Data Source=evil" would read back as the password "x". Integrated security takes a different path, so I check it once on its own: User ID and Password must be absent even when the arguments contain separators, Integrated Security must be "SSPI", and the empty server must read as "(Local)".

The existing loop has a smaller weakness of the same kind. For the value " x " the text is Password=" x ";X=1, and today the only question asked is whether "Password" gives " x ". The answer for "X" is ignored, although the key is there to mark where the value ends. I keep the present check and also require that "X" gives "1" and that there are exactly two entries. I add values with double quotes, an apostrophe, an equals sign and a lone semicolon, so that the unquoted form and both kinds of enclosing quote are read back.

Masking of built strings needs a stricter check. The test builds a string with the password "s3cr;et" and looks only for "s3cr" in the masked text, as its comment admits. A masker that stopped at the first semicolon would leave et" after the asterisks, and the search would still answer npos. Nothing suggests that MaskConnectionString does this, but that check on its own would not notice.

A whole-text expectation is easy to state without another literal. The mask "***" needs no quotes, so masking a string built with any password should give exactly the string built with "***" as the password. For "x;Data Source=evil" both sides contain Password=***;Data Source= SRV; and a masker that cut at the semicolon would leave Data Source=evil" in between. I run this over a plain password and over ones with separators, quotes, outer blanks and an equals sign, and I keep the "s3cr" check because it covers the shaping provider and an empty catalog.

No production code has to change, and the expectations rest on the rules documented in the headers. The new test needs no further include, since the parser and std::vector are already available, and has_value can be called on the returned optional directly. The comment at the top of the file lists what is tested, so it should also mention that a built string parses back to its pieces. The messages attached to the new checks print the built string, the value or the password, so a failure identifies its case; all of these are invented test data, so printing them is harmless.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection-string builder, the quoting of values and password masking: the order and
  * presence of each key, which values are quoted and how, that a quoted value parses back whole,
+ * that a built string parses back to the pieces it was built from,
  * and that masking hides every form of password, including ones that contain separators.
  */
 #include "platform/db/ConnectionString.h"
@@ -36,6 +37,36 @@
                   c.expected);
 }
 
+// Read by the parser, a built string gives each piece back as it was passed and holds no other key.
+TEST(ConnectionString, BuiltStringReadsBackToItsPieces)
+{
+    struct Case { std::string server, user, password, catalog; bool shape; };
+    // A plain case, then separators that would start another key, quotes, and outer blanks.
+    for (const auto& c : std::vector<Case>{
+             {"SRV01", "sa", "clave", "Gestion", false},
+             {"SRV01\\SQL2019", "a;Password=b", "x;Data Source=evil", "Gestion;User ID=z", true},
+             {"SRV01", "it's", "both ' and \"", "say \"hi\"", false},
+             {"SRV01", " sa ", " x ", " Gestion ", true}}) {
+        const std::string built =
+            TKvDB::BuildConnectionString(c.server, c.user, c.password, c.catalog, false, c.shape);
+        const auto parsed = kv::ConnectionString::parse(built);
+        EXPECT_EQ(parsed.value("Data Source"), c.server) << built;
+        EXPECT_EQ(parsed.value("User ID"), c.user) << built;
+        EXPECT_EQ(parsed.value("Password"), c.password) << built;
+        EXPECT_EQ(parsed.value("Initial Catalog"), c.catalog) << built;
+        // Provider and Persist Security Info are always there; data shaping adds Data Provider.
+        EXPECT_EQ(parsed.entries().size(), c.shape ? 7u : 6u) << built;
+    }
+
+    // With integrated security the credentials stay out, whatever they hold.
+    const auto integrated = kv::ConnectionString::parse(
+        TKvDB::BuildConnectionString("", "a;b", "x;Password=y", "Gestion", true, false));
+    EXPECT_FALSE(integrated.value("User ID").has_value());
+    EXPECT_FALSE(integrated.value("Password").has_value());
+    EXPECT_EQ(integrated.value("Integrated Security"), "SSPI");
+    EXPECT_EQ(integrated.value("Data Source"), "(Local)");
+}
+
 // A value can never add a key: ";" or quotes or blanks at the ends put it in quotes.
 TEST(ConnectionString, ValuesThatCouldAddAKeyAreQuoted)
 {
@@ -52,15 +83,24 @@
                                            {"a=b", "a=b"},
                                            {"", ""}})
         EXPECT_EQ(kv::QuoteConnectionValue(c.value), c.written) << c.value;
-    // However written, the value reads back whole as the only value of its key.
-    for (std::string value : {"a;b=c", "both ' and \"", " x "})
-        EXPECT_EQ(kv::ConnectionString::parse("Password=" + kv::QuoteConnectionValue(value) + ";X=1").value("Password"), value);
+    // However written, the value reads back whole as the only value of its key, and the key after it
+    // is still read as a key of its own.
+    for (std::string value : {"a;b=c", "both ' and \"", " x ", "say \"hi\";", "it's", "a=b", ";"}) {
+        const auto parsed = kv::ConnectionString::parse("Password=" + kv::QuoteConnectionValue(value) + ";X=1");
+        EXPECT_EQ(parsed.value("Password"), value);
+        EXPECT_EQ(parsed.value("X"), "1") << value;
+        EXPECT_EQ(parsed.entries().size(), 2u) << value;
+    }
 
     // A password that carries a Data Source key stays inside one quoted Password value, so the
     // server is still SRV.
     EXPECT_EQ(TKvDB::BuildConnectionString("SRV", "sa", "x;Data Source=evil", "Gestion", false, false),
               "Provider=SQLOLEDB.1;Persist Security Info=True;Initial Catalog=Gestion;User ID=sa;"
               "Password=\"x;Data Source=evil\";Data Source= SRV;");
+    // The catalog and the user are quoted in the same way.
+    EXPECT_EQ(TKvDB::BuildConnectionString("SRV", "a;Password=b", "clave", "Gestion;Data Source=evil", false, false),
+              "Provider=SQLOLEDB.1;Persist Security Info=True;Initial Catalog=\"Gestion;Data Source=evil\";"
+              "User ID=\"a;Password=b\";Password=clave;Data Source= SRV;");
 }
 
 TEST(ConnectionString, MaskingHidesEveryPasswordWhole)
@@ -80,6 +120,13 @@
     // Checks only that no fragment of the password survives in the masked string built for the
     // shaping provider.
     EXPECT_EQ(kv::MaskConnectionString(built).find("s3cr"), std::string::npos);
+
+    // The whole masked text is the string that "***" as the password would have built.
+    for (const char* password : {"clave", "x;Data Source=evil", "say \"hi\";", "both ' and \"", " padded ", "a=b"})
+        EXPECT_EQ(kv::MaskConnectionString(
+                      TKvDB::BuildConnectionString("SRV", "sa", password, "Gestion", false, false)),
+                  TKvDB::BuildConnectionString("SRV", "sa", "***", "Gestion", false, false))
+            << password;
 }
 
 } // namespace
